In the messages screen tests, the preview-label test and the unread-badge test repeat themselves. Each table chat in the preview test is spelled out twice, with the rule for a missing field written differently each time, and the badge test writes that rule once more. The queued sends are held in separately named variables and then listed again by hand when they are completed, so a new case has to be added in several places. Please have these two tests state each chat and each queued send once, and keep every existing check and expected text unchanged.

The preview-label test needs the same chat at two moments. First it appends a chat for each record in `records` to `server`, and after `openInbox()` it builds that chat again to pass it to `inbox->previewLabel`. The first loop fills a local `extra` object and inserts "lastMessage" only when the value is defined. The second loop reaches the same result with a conditional expression inside the argument of `inboxChat`, inside an `EXPECT_EQ`.

The two spellings agree today, but nothing keeps them in agreement. If someone changes how a chat is built in one loop and not in the other, the inbox is loaded with one record while the label is computed for a different one, and the test can still pass. The unread-badge test writes the same rule a third time, with "unreadCount" as the key. The three copies differ only in the id, the key and the value, so one function taking those three arguments covers them all.

I therefore add a free function, `chatWithField`, ahead of the `MessagesScreenTest` class. It builds the chat with the username "ada" and no display name, as all three copies do, and it inserts the field only when the value is defined. The explanation that the key is left out altogether moves there too, because that is now where the rule is applied. I prefer a free function to a member of the suite class because it reads no fixture state, and the comment saying that the class adds nothing to the fixture stays true.

I keep the explicit `isUndefined()` check, although `QJsonObject::insert` already drops a key whose value is undefined. The difference between an absent field and one holding an odd value is part of what these tables test, so a reader should see it stated. The check also means that the function does not depend on the reader knowing that detail of the Qt class.

Two inputs show that the records stay the same. For the badge case "none", whose count is `QJsonValue::Undefined`, the present conditional passes an empty `QJsonObject` as the extra fields. The new function passes an `extra` into which nothing was inserted, which is the same empty object. For the case "fraction", the present code passes an object holding "unreadCount" with 3.7, and the new function passes that same object. The fixed chat "c1" with "From the server" as its last message goes through the function as well, since it has the same shape.

The second half of the preview test has a different kind of repetition. Its `enqueue` lambda takes a payload and a `TaskType`, and nearly every call passes `TaskType::dmTextMessage`. The exceptions are the photo, which is a `dmFileUpload`, and the reaction, which is a `dmReaction`. Those two calls are where the type matters, and they are hard to pick out while every call names one. I give the lambda's second parameter the default `TaskType::dmTextMessage`, so that a type appears only where it differs from a plain text.

Each send is also stored in a variable of its own: `older`, `newer`, `photo`, `reel`, `shared` and `moment`. Apart from `newer`, which is also marked failed, these variables exist only so that the loop near the end can name all six and mark them completed. The reader has to compare that list with the calls above it, and a seventh send would need a seventh entry. If the entry were forgotten, the check for "From the server" would probably fail with a queued label, which points at the preview logic although the mistake is in the test's own bookkeeping.

A `QList<QueuedTask>` named `sends` removes that step: each send is appended when it is enqueued, and the final loop goes over the list. `QueuedTask` is a handle whose copies share one map, so storing it in a list does not separate it from the task that the queue returned. The failed mark goes to `sends.last()` immediately after "Second try" is appended, so it still reaches the second send and leaves "Hello" queued. The check for "Not sent · Second try" therefore keeps its meaning.

The reaction must stay out of the list. The test relies on it remaining in the outbox while the server's text shows, and the comment after the completion loop says so. Collecting tasks inside `enqueue` itself would have been shorter, but it would have swept the reaction in and completed it, and that check would have been lost without any visible sign. Appending at the call keeps the choice explicit, and the comment on `sends` records that the reaction is left out.

The three sends whose bodies contain markers all follow one pattern, which is to enqueue a body and compare the label. They become a small table of body and label, in the style of the `records` table above, with the loop doing the work. The order stays reel, listing with text, then moment reply. That order matters, because each expectation rests on the newest unfinished send being the one shown. After the first row the label is still expected to be "Queued · Shared a reel", after the second "Queued · Look", and after the third "Queued · Replied to a Moment".

I leave the sends before that table as separate statements. "Hello" carries a null file name, "Second try" is marked failed before its label is read, and the photo has an empty body and a file name. Each has its own comment explaining what it proves, and a table would need extra columns that most rows leave empty. The last send, "Typed offline", only loses its type argument. It is enqueued after the completion loop and has to stay unfinished for the redraw check, so it does not belong in `sends`.

No check is dropped and no expected text changes, so the tests pin down what they do now: one label per record, one label after each send, and the server's text once the collected sends are completed. A mismatch in the marker table still identifies its row, because `EXPECT_EQ` prints the expected label and the three labels are different. No new include should be needed, because the file already uses `QueuedTask`, and `QList` comes with the Qt and fixture headers that it includes.

@@ -32,6 +32,16 @@
 // some written out by hand in the preview table.
 const QString kStayId = QStringLiteral("0b7c6a1e-2f3d-4e5a-9b8c-7d6e5f4a3b2c");
 const QString kReelId = QStringLiteral("5d6e7f80-1a2b-4c3d-8e9f-0a1b2c3d4e5f");
+
+// A chat with "ada" whose record has one more field, for the tables that vary a single field. An
+// undefined value leaves the key out altogether.
+QJsonObject chatWithField(const QString &id, const QString &key, const QJsonValue &value)
+{
+    QJsonObject extra;
+    if (!value.isUndefined())
+        extra.insert(key, value);
+    return inboxChat(id, "ada", QJsonValue::Undefined, extra);
+}
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class MessagesScreenTest : public InboxTest {};
@@ -294,52 +304,55 @@
         {"listing with a caption", listing + "\nStill free?", "Still free?"},
         {"reel", reelMessage(kReelId), "Shared a reel"},
     };
-    for (const auto &r : records) {
-        QJsonObject extra;
-        // For the "no message" case the key is left out altogether.
-        if (!r.lastMessage.isUndefined())
-            extra.insert("lastMessage", r.lastMessage);
-        server.append(inboxChat(QString::fromLatin1(r.name), "ada", QJsonValue::Undefined, extra));
-    }
-    server.append(inboxChat("c1", "ada", QJsonValue::Undefined, QJsonObject{{"lastMessage", "From the server"}}));
-    openInbox();
     for (const auto &r : records)
-        EXPECT_EQ(inbox->previewLabel(inboxChat(QString::fromLatin1(r.name), "ada", QJsonValue::Undefined,
-                                                r.lastMessage.isUndefined() ? QJsonObject{} : QJsonObject{{"lastMessage", r.lastMessage}})),
-                  r.label)
+        server.append(chatWithField(QString::fromLatin1(r.name), "lastMessage", r.lastMessage));
+    server.append(chatWithField("c1", "lastMessage", "From the server"));
+    openInbox();
+    for (const auto &r : records)
+        EXPECT_EQ(inbox->previewLabel(chatWithField(QString::fromLatin1(r.name), "lastMessage", r.lastMessage)), r.label)
             << r.name;
 
     // c1 was appended last, after all the table's chats, which is why `last()` finds it.
     const QJsonObject c1 = server.last().toObject();
-    const auto enqueue = [&](const QJsonObject &payload, TaskType type) {
+    // Most of what is queued here is plain text, so a type is named only where it differs.
+    const auto enqueue = [&](const QJsonObject &payload, TaskType type = TaskType::dmTextMessage) {
         return runSync(tasks->queue()->enqueue("c1", payload, type, kUser));
     };
+    // The sends that are completed together further down. The reaction is left out on purpose.
+    QList<QueuedTask> sends;
     // A null file name must count as no file, so the body is shown and not a file label.
     const QJsonObject noFile{{"body", "Hello"}, {"fileName", QJsonValue::Null}};
-    const QueuedTask older = enqueue(noFile, TaskType::dmTextMessage);
+    sends << enqueue(noFile);
     EXPECT_EQ(inbox->previewLabel(c1), "Queued · Hello");
-    const QueuedTask newer = enqueue(QJsonObject{{"body", "Second try"}}, TaskType::dmTextMessage);
+    sends << enqueue(QJsonObject{{"body", "Second try"}});
     // Only the newer send is marked failed; the older one stays queued, so the label shows which
     // of the two is picked.
-    runSync(tasks->queue()->update(newer, QJsonObject{{"status", "failed"}}));
+    runSync(tasks->queue()->update(sends.last(), QJsonObject{{"status", "failed"}}));
     EXPECT_EQ(inbox->previewLabel(c1), "Not sent · Second try") << "the newest send wins, the older still queued";
     // With an empty body the label comes from the file name, and the upper-case extension is still
     // recognised as an image.
-    const QueuedTask photo = enqueue(QJsonObject{{"body", ""}, {"fileName", "IMG_1.JPG"}}, TaskType::dmFileUpload);
+    sends << enqueue(QJsonObject{{"body", ""}, {"fileName", "IMG_1.JPG"}}, TaskType::dmFileUpload);
     EXPECT_EQ(inbox->previewLabel(c1), "Queued · Image");
     enqueue(QJsonObject{{"messageId", "m1"}, {"emoji", "👍"}}, TaskType::dmReaction);
     EXPECT_EQ(inbox->previewLabel(c1), "Queued · Image") << "reactions are not sends";
     // Markers in queued texts are read like those from the server, with the send state put in
     // front.
-    const QueuedTask reel = enqueue(QJsonObject{{"body", reelMessage(kReelId)}}, TaskType::dmTextMessage);
-    EXPECT_EQ(inbox->previewLabel(c1), "Queued · Shared a reel");
-    const QueuedTask shared = enqueue(QJsonObject{{"body", listing + "\nLook"}}, TaskType::dmTextMessage);
-    EXPECT_EQ(inbox->previewLabel(c1), "Queued · Look");
-    const QueuedTask moment = enqueue(QJsonObject{{"body", momentReplyMessage(5, "Nice")}}, TaskType::dmTextMessage);
-    EXPECT_EQ(inbox->previewLabel(c1), "Queued · Replied to a Moment");
+    const struct {
+        QJsonValue body;
+        QString label;
+    } markerTexts[] = {
+        {reelMessage(kReelId), "Queued · Shared a reel"},
+        {listing + "\nLook", "Queued · Look"},
+        {momentReplyMessage(5, "Nice"), "Queued · Replied to a Moment"},
+    };
+    for (const auto &m : markerTexts) {
+        // Each send is newer than the one before it, so the label follows the row just queued.
+        sends << enqueue(QJsonObject{{"body", m.body}});
+        EXPECT_EQ(inbox->previewLabel(c1), m.label);
+    }
 
     // Completed sends no longer count; with none left the server's text shows.
-    for (const QueuedTask &task : {older, newer, photo, reel, shared, moment})
+    for (const QueuedTask &task : sends)
         runSync(tasks->queue()->update(task, QJsonObject{{"status", "completed"}}));
     // The reaction was not completed above and is still in the outbox, yet it does not keep the
     // server's text from showing.
@@ -348,7 +361,7 @@
     // The row redraws when the outbox changes.
     ASSERT_NE(row("c1"), nullptr);
     EXPECT_EQ(row("c1")->preview()->text(), "From the server");
-    enqueue(QJsonObject{{"body", "Typed offline"}}, TaskType::dmTextMessage);
+    enqueue(QJsonObject{{"body", "Typed offline"}});
     // The row is looked up anew on each try and checked for null, since a redraw may replace the
     // widget.
     EXPECT_TRUE(waitUntil([&] { return row("c1") && row("c1")->preview()->text() == "Queued · Typed offline"; }));
@@ -369,8 +382,7 @@
         {"none", QJsonValue::Undefined, "", false}, {"fraction", 3.7, "3", true}, {"text", "5", "", false},
     };
     for (const auto &c : cases)
-        server.append(inboxChat(QString::fromLatin1(c.id), "ada", QJsonValue::Undefined,
-                                c.count.isUndefined() ? QJsonObject{} : QJsonObject{{"unreadCount", c.count}}));
+        server.append(chatWithField(QString::fromLatin1(c.id), "unreadCount", c.count));
     navigator->resize(420, 900);
     openInbox();
     for (const auto &c : cases) {
